The setup for the reader thread tests repeats itself. The rounded-up chunk count is written out both in start_reader and in the delivery test, the length of chunk 0 is computed twice, and the arguments end in five bare integers that can only be told apart by position. Have each value worked out once and make the arguments readable by name, with the same reader inputs and checks.

start_reader turns a file size and a chunk size into the ChunkReaderArgs that the reader thread owns. It works out the chunk count n as (size + chunk - 1) / chunk, and DeliversEveryChunkInOrderThenMapsTheFile writes the same rounding again, with kChunk, to say where expect_index must stop. Inside the initializer, std::min(size, chunk) appears twice, once as the offset and once subtracted from size, and the same make_shared expression for a vector of n zeros appears three times. The last five values are all std::uint64_t and are passed by position, so swapping two of them would still compile and would only show up as a confusing failure in a reader test.

I want one small function for the count, used by both start_reader and the delivery test, and one local value for the length of chunk 0. The three timing vectors can come from a short lambda that captures n. It has to make a new vector on each call, because ChunkReaderArgs holds three separate SharedTimes, and handing one pointer to all three fields would make the figures overwrite each other. For the initializer itself I prefer designated initializers to more comments: the compiler checks the names against the struct. The platform headers already default operator== and use std::span, so C++20 is available. The designators must follow the declaration order in ChunkReaderArgs, which is the order the positional values already have. map_from stays unnamed and keeps its default, as it does today.

Going further and computing the whole expected delivery in a shared helper would be a mistake. The delivery test derives each chunk's offset and length from c->index by itself, and that independence is worth keeping. The count is different, because it is already the identical expression on both sides, so naming it loses no checking power. I also leave the channel setup between the count and the initializer alone, since nothing there is repeated.

Two sizes show that the inputs do not move. With size 5*8192+100, which is 41060, and chunk 8192, the present lines give n = 6, an offset of 8192 and a remaining length of 32868, which is 4*8192+100. The new lines compute first = 8192, pass size - first = 32868, and get 6 from the shared function. With size 8192+17 the count is 2, the offset is 8192 and 17 bytes remain, before and after. When the size is an exact multiple, such as 4*8192, the rounding adds no extra chunk and the count is 4 either way.

No new test is needed, because this only reshapes test setup. The delivery test keeps its assertion that expect_index ends at the chunk count, and its checks on index, length and bytes would probably expose a wrong offset or remaining length. The comments need some care: the rounding example belongs with the shared function, and the note on the arguments should explain why the length of chunk 0 is the starting offset while keeping its worked figures.

@@ -66,6 +66,11 @@
     ReaderThread thread;
 };
 
+// The number of chunks in a file, rounded up; for example, size 8192+17 with chunk 8192 gives 2.
+std::uint64_t chunk_count(std::uint64_t size, std::uint64_t chunk) {
+    return (size + chunk - 1) / chunk;
+}
+
 // Starts a reader for chunks 1..n-1 of `path` as the driver would, with a
 // pool of `pool_buffers` buffers (0: the pool is closed from the start).
 ReaderRun start_reader(const std::string& path, ReadSourceKind kind, std::uint64_t size, std::uint64_t chunk,
@@ -74,8 +79,7 @@
     // The alignment is at least 4096 even when the source reports less.
     const std::uint64_t align = std::max<std::uint64_t>(4096, src.alignment);
     const BufferGeometry g = chunk_buffer_geometry(chunk, align);
-    // The chunk count rounds up; for example, size 8192+17 with chunk 8192 gives n = 2.
-    const std::uint64_t n = (size + chunk - 1) / chunk;
+    const std::uint64_t n = chunk_count(size, chunk);
     auto [ctx, crx] = make_channel<FilledChunk>(1);
     // make_channel gets a capacity of at least 1 even when no buffers are queued.
     auto [ptx, prx] = make_channel<AlignedBuffer>(std::max<std::size_t>(pool_buffers, 1));
@@ -85,19 +89,22 @@
     // With the pool closed from the start, the delivery test below still expects every chunk to
     // arrive.
     if (pool_buffers == 0) ptx.close();
-    // The arguments include the first chunk's length min(size, chunk) and the bytes after it. For
-    // size 5*8192+100 these are 8192 and 4*8192+100, with n = 6.
-    ChunkReaderArgs a{std::move(src),
-                      std::move(ctx),
-                      std::move(prx),
-                      std::make_shared<std::vector<std::uint64_t>>(n),
-                      std::make_shared<std::vector<std::uint64_t>>(n),
-                      std::make_shared<std::vector<std::uint64_t>>(n),
-                      std::min(size, chunk),
-                      size - std::min(size, chunk),
-                      chunk,
-                      n,
-                      align};
+    // The reader starts at chunk 1, so the length of chunk 0 is its offset. For size 5*8192+100
+    // the offset is 8192 and 4*8192+100 bytes remain, with n = 6.
+    const std::uint64_t first = std::min(size, chunk);
+    // Each call makes a separate vector, one for each of the three figures.
+    const auto zero_times = [n] { return std::make_shared<std::vector<std::uint64_t>>(n); };
+    ChunkReaderArgs a{.source = std::move(src),
+                      .chunks_out = std::move(ctx),
+                      .pool_in = std::move(prx),
+                      .pool_wait_ns = zero_times(),
+                      .read_ns = zero_times(),
+                      .send_ns = zero_times(),
+                      .offset = first,
+                      .remaining = size - first,
+                      .chunk_size = chunk,
+                      .chunk_count = n,
+                      .buffer_align = align};
     ReaderRun run{std::move(crx), std::move(ptx), ReaderThread::spawn(std::move(a))};
     return run;
 }
@@ -230,7 +237,7 @@
                     if (run.pool.is_open()) (void)run.pool.try_send(std::move(c->buffer));
                 }
                 // The last index received is n-1, so the counter stops at n.
-                EXPECT_EQ(expect_index, (size + kChunk - 1) / kChunk);
+                EXPECT_EQ(expect_index, chunk_count(size, kChunk));
                 auto mapped = run.thread.join();
                 ASSERT_TRUE(mapped) << mapped.error().message();
                 // The map covers the whole file, chunk 0 included.
